Replacing the value of a ThreadOwners makes each thread's new owners while that thread's slot is locked, so a call on that thread can wait for memory allocation and for the part function. If making them fails, Replace throws with the value already swapped, and threads it has not reached keep serving the previous value. We want calls to wait only while finished owners change hands. A failure for one thread should no longer surface from Replace or stop the other threads from switching; that thread should get its owners on its next call. A slot must not end up with an owner but no part because making the part failed.

Replace swaps value_ first and then calls exchangeOwners, which visits the slots one after the other. For each slot it takes the slot's mutex, moves the old owners out with MoveOwners and calls install to make the new ones. All of this happens under the lock, including the two MakeOwner calls and the call to part_ when there is a part. The slot's own thread needs the same mutex to take a replaceable value, so a call that arrives at that moment waits for work that has nothing to do with handing over a pointer.

The second weakness is what happens when that work throws. MakeOwner allocates through std::make_shared, and part_ is a function supplied by whoever built the ThreadOwners, so either can fail. The exception leaves the loop in exchangeOwners halfway, after value_ has already changed. The slots visited earlier have the new value, and the slots not yet visited still own the old one. Nothing visits them again until the next Replace, so those threads go on serving a value that Shared no longer returns.

Take threads A, B and C with slots in that order, a value v1 being replaced by v2, and an allocation that fails for B's first owner. With the present lines A ends with v2, B ends empty, C keeps v1, and Replace throws instead of returning v1. With the new lines A and C both end with v2, B ends empty, and Replace returns v1. B's next call finds no owner, runs fill, and reads v2 from Shared.

install has a smaller version of the same problem. It stores slot.owner before it makes the part's owner, so a failure in the second step leaves a slot with an owner and no partOwner. ForThisThread only calls fill when slot.owner is empty, so that thread would get a null part from then on, until the next Replace. I make both owners in local variables first and store them only when both exist. The slot then changes completely or not at all, and this also covers the first fill on a thread.

For the lock, I build the new owners in a local Slot called spare, before the real slot's mutex is taken. No other thread can see spare, so install can work on it without locking anything. Under the lock there remain the retire flag, MoveOwners, and a new helper, PlaceOwners, that moves two shared_ptr members across. PlaceOwners can be noexcept because it only does move assignments into members that MoveOwners has just emptied. MoveOwners does not allocate either, since owners is reserved for two entries per slot.

A failure while filling spare is caught, and spare stays empty because install is now complete or without effect. The loop continues, takes the old owners out of the slot and places nothing. I catch every exception and not just std::bad_alloc, because part_ may throw something else, and letting that escape would again strand the remaining threads on the old value. The failure is not lost if it persists: the thread's next call runs the same install through fill and throws to its own caller. The visible difference is that Replace no longer reports this kind of failure itself.

I considered making Replace all or nothing, by preparing the owners for all threads before value_ is swapped. A thread may register its slot between the preparation and the swap, so that would need a second look at the slots or a lock held across the whole operation. It would also need a way to pass the prepared owners into exchangeOwners, whose signature is declared in the header. Leaving one slot empty uses a path that already exists, because an empty slot is the normal state until a thread's first call fills it.

Thread exit needs care, because owners are now made before the lock is held. I check threadGone once before making them, to avoid useless work, and again under the lock before placing them. If the thread exits in between, spare keeps its owners. It is declared before the lock_guard, so it is destroyed after the mutex is released, and no owner's destructor runs under the slot's lock. The cost is one wasted pair of owners in a rare case.

Two limits remain. Copying slots_ and reserving owners still allocate after the swap, so Replace can still throw std::bad_alloc from there; I leave that as it is, since it concerns the bookkeeping of the whole operation and not one thread's owners. Also, a thread whose slot has not been reached can still take the previous value while Replace is running, as it can now. The published serving state just stores what Replace returns as its previous state, and that return value keeps its meaning.

A test should use a part function that throws on demand, with several threads that have each taken the value once. Replace should return the old value, all the threads should then read the new one, and the thread that was skipped should get a part that is not null once the function works again. A second test can block inside the part function during Replace and check that a call on the thread being served still completes. Destruction should behave as before, because next is null there and spare stays empty.

@@ -23,6 +23,14 @@
 void MoveOwners(Slot& slot, std::vector<std::shared_ptr<const void>>& owners) {
   if (slot.owner) owners.push_back(std::move(slot.owner));
   if (slot.partOwner) owners.push_back(std::move(slot.partOwner));
+}
+
+// Moves the owners made in `spare` to `slot`, whose own have been moved out
+// (the caller holds the lock of `slot`; no other thread sees `spare`). It
+// allocates nothing, so the lock is held for a few instructions only.
+void PlaceOwners(Slot& spare, Slot& slot) noexcept {
+  slot.owner = std::move(spare.owner);
+  slot.partOwner = std::move(spare.partOwner);
 }
 
 // The slots of one thread, keyed by the id of their ThreadOwners. At thread
@@ -54,8 +62,13 @@
 void ThreadOwners::fill(Slot& slot) const { install(slot, Shared()); }
 
 void ThreadOwners::install(Slot& slot, const std::shared_ptr<const void>& value) const {
-  slot.owner = MakeOwner(value);
-  if (part_ != nullptr && value) slot.partOwner = MakeOwner(part_(value.get()));
+  // Both are made before either is stored: when one cannot be made, the slot
+  // stays as it was, never with an owner that lacks its part.
+  std::shared_ptr<const void> owner = MakeOwner(value);
+  std::shared_ptr<const void> partOwner;
+  if (part_ != nullptr && value) partOwner = MakeOwner(part_(value.get()));
+  slot.owner = std::move(owner);
+  slot.partOwner = std::move(partOwner);
 }
 
 std::shared_ptr<const void> ThreadOwners::MakeOwner(std::shared_ptr<const void> value) {
@@ -88,7 +101,9 @@
     // Each thread's owner of the previous value is released, and the thread
     // gets one of the new value at once, so that its next call takes no
     // lock but its own. A thread that fills its slot after the swap reads the
-    // new value anyway.
+    // new value anyway, and so does one whose new owners could not be made
+    // here: its slot is left empty, and its next call fills it. Either way no
+    // thread stays behind on the previous value.
     released = exchangeOwners(&next, /*retire=*/false);
   }
   // The previous owners go here, outside every lock; `value`, the previous
@@ -106,11 +121,26 @@
   std::vector<std::shared_ptr<const void>> owners;
   owners.reserve(2 * slots.size());
   for (const std::shared_ptr<Slot>& slot : slots) {
+    // The new owners are made here, before the slot's lock is taken, so that
+    // a call on the slot's thread does not wait for the allocations or for
+    // part_. Declared before the lock, `spare` also releases what it still
+    // holds after the lock is gone.
+    Slot spare;
+    if (next != nullptr && !slot->threadGone.load(std::memory_order_acquire)) {
+      try {
+        install(spare, *next);
+      } catch (...) {
+        // `spare` is still empty, and so will the slot be: the thread's next
+        // call makes its owners itself, and throws to its own caller if that
+        // fails again. The other threads must still get the new value.
+      }
+    }
     std::lock_guard<std::mutex> lock(slot->mutex);
     if (retire) slot->retired.store(true, std::memory_order_release);
     MoveOwners(*slot, owners);
+    // Checked again under the lock: the thread may have exited meanwhile.
     if (next != nullptr && !slot->threadGone.load(std::memory_order_acquire)) {
-      install(*slot, *next);
+      PlaceOwners(spare, *slot);
     }
   }
   return owners;
